A zoom limits its target position for the final view size, but the move and the resize run with separate eases. When the move gets ahead of the resize, the view passes the edge of the background partway through, although both ends of the zoom are fine. On each axis where the view lies inside the background at the start and at the end, it should stay inside during the whole zoom. The end position and size must not change, and an axis that starts or ends outside should move as it does today, without a jump.

At present `ZoomCameraToPosition` decides the target once. It calls `SetToBorder` with `orthoSize`, the size at the end of the zoom, then appends a `Tween::Move` to that target and joins the resize. The result is right for the last frame, but nothing relates the position to the size in the frames between. The class is described as never showing anything outside the background sprite, so those frames matter.

The cause is that `easeMove` and `easeZoom` are independent. With the same linear ease for both, position and size advance in proportion, and a zoom that starts and ends inside the borders stays inside. Once the move is faster than the resize, the centre gets close to the border while the view is still large. A zoom outwards with a quick resize and a slow move has the same problem in the other direction.

Take a 16:9 screen with horizontal borders at -20 and 20. The camera starts at x 0 with size 9, so its half-width is 16. The zoom asks for x 20 at size 4.5, where the half-width is 8, and `SetToBorder` gives x 12. With `OutQuad` for the move and `InQuad` for the resize, at half time the move has covered 0.75 of its way and the resize 0.25. So x is 9, the size is 7.875 and the half-width is 14. The right edge is at 23, three units past the background.

With the position limited at each step, the same moment allows x up to 20 minus 14, so the camera stands at x 6 and the right edge lies exactly on 20. At the end the size is 4.5, the limit is 12, and the camera arrives at 12 as before. With linear eases for both, half time gives x 6 and half-width 12. The right edge is then at 18, so the limit does nothing and the path is the one we have now.

I considered hanging the correction on the sequence with `OnUpdate`. Each callback setter replaces the previous callback of its kind, though, and the sequence is handed to the caller, so a caller that sets its own `OnUpdate` would silently switch the limit off. Forcing one ease for both parts would also avoid most of the problem, but it would take away a choice that the signature offers. Putting the limit in the tween setters keeps the interface and leaves every callback to the caller.

The move therefore becomes a `Tween::To<Vector3>` whose setter stores the eased position as `wanted` and then places the camera. The stored value has to stay unlimited, because the limit depends on the size, and the size changes in the same step. If only the move applied the limit, it might use the size from the previous step, and on the last step the camera could stop short of its target. So the resize calls `Place` too, through an optional callback on `OrthoSizeTween`. Whichever of the two steps last, the position matches the current size.

`Place` does nothing until the move has taken its first step. Without that check, a resize that stepped first would put the camera at a `wanted` value nobody has set yet. The sequence still appends the move before joining the resize, so the start of the move should be read while the camera still has its starting size. That is the size the inside check at the start needs.

Not every axis can be limited. If the camera starts outside the borders, a limit would snap it inwards on the first step, which looks worse than a smooth move. If the end is outside, a limit would change the end position. That happens when the wanted value equals the current one, which `SetToBorder` keeps, or when the final view is wider than the background. `Start` therefore checks both ends on each axis separately and limits an axis only when both fit. Without a background the borders are zero vectors, no real view fits, and the zoom moves as it does today.

The inside check needs a small tolerance. A zoom often leaves the camera exactly at a border, and the next zoom starts from there. A rounding error in the last digit would then count as outside and turn the limit off for that axis. A slack of 0.001 world units is too small to see and covers this at the usual scale of a scene.

An ease that overshoots can briefly make the view larger than at either end, possibly larger than the background. The two limits then cross, and clamping between them would make the result depend on which comparison comes first. In that case I use the middle between the borders. It is also the point where the two limits meet, so the camera does not jump as the view passes that size.

`SetToBorder` and the per-step limit need the same half-width and half-height, so both take them from `HalfView`. The values stay the same, the aspect times the size and the size itself, and the results that the tests pin for `SetToBorder` should hold. The new move tween takes the camera's transform as its target, so it ends with that object as `Tween::Move` does. If the camera component alone goes away, `Place` still moves the transform, only without a limit.

A test should run the example above with the two different eases and check at each frame that position plus and minus the half view stays within the borders, with a small tolerance, and that the end is x 12 at size 4.5. A second case should zoom outwards from a position at the border. A third should start outside the borders and check that the first step is small and that the path follows the plain ease. One case with linear eases should confirm that the path in between is unchanged.

@@ -1,10 +1,14 @@
 /*
  * A zoom reads the background's borders, limits the wanted position for the final view size, and
- * returns one sequence that moves and resizes the camera together. ResetCamera builds the same
- * kind of sequence towards the saved start values. Those change only when a zoom is asked to save
+ * returns one sequence that moves and resizes the camera together. The two parts have their own
+ * eases, so the position is limited again at each step for the size of that moment. ResetCamera
+ * moves and resizes, without limits, towards the saved start values. Those change only when a zoom is asked to save
  * them, so a chain of zooms that should return to the first view saves on its first call alone.
  */
 #include "shell/camera/CameraZoomer.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -25,15 +29,80 @@
     return h > 0 ? static_cast<float>(Engine::Screen::width()) / static_cast<float>(h) : 1.0f;
 }
 
-Engine::Tween OrthoSizeTween(Engine::Camera* cam, float to, float duration, Engine::Ease ease) {
+// The distances from the view's centre to its edges; the orthographic size is half its height.
+Engine::Vector2 HalfView(float orthoSize) { return {ScreenAspect() * orthoSize, orthoSize}; }
+
+// `onResized` runs after each change of the size.
+Engine::Tween OrthoSizeTween(Engine::Camera* cam, float to, float duration, Engine::Ease ease,
+                             std::function<void()> onResized = {}) {
     // The callbacks hold a Ref and check it at each step, so the tween does nothing once the
     // camera is gone.
     Engine::Ref<Engine::Camera> ref(cam);
     auto t = Engine::Tween::To<float>([ref] { return ref ? ref->orthographicSize : 0.0f; },
-                                      [ref](float v) {
-                                          if (ref) ref->orthographicSize = v;
+                                      [ref, onResized](float v) {
+                                          if (!ref) return;
+                                          ref->orthographicSize = v;
+                                          if (onResized) onResized();
                                       },
                                       to, duration, cam);
+    t.SetEase(ease);
+    return t;
+}
+
+// Whether a view around `centre` lies between the borders of one axis. The slack accepts a camera
+// that stands at a border but is off by rounding.
+bool Fits(float centre, float lo, float hi, float half) {
+    constexpr float SLACK = 0.001f;
+    return centre >= lo + half - SLACK && centre <= hi - half + SLACK;
+}
+
+float Limit(float centre, float lo, float hi, float half) {
+    // An overshooting ease can make the view wider than the borders; the middle avoids a jump.
+    if (lo + half > hi - half) return (lo + hi) * 0.5f;
+    return Engine::Mathf::Clamp(centre, lo + half, hi - half);
+}
+
+// What the move and the resize of one zoom share.
+struct ZoomPath {
+    Engine::Ref<Engine::Transform> body;
+    Engine::Ref<Engine::Camera> cam;
+    Engine::Vector2 lo{}, hi{};  // the borders
+    Engine::Vector3 target{};
+    float targetOrthoSize = 0;
+    Engine::Vector3 wanted{};  // the eased position before the limit
+    bool moving = false;       // the move has taken its first step
+    bool limitX = false, limitY = false;
+
+    // An axis is limited only when both ends fit, so the camera never snaps inwards at the start
+    // and always ends at the target.
+    Engine::Vector3 Start() {
+        Engine::Vector3 from = body ? body->position() : Engine::Vector3{};
+        Engine::Vector2 a = HalfView(cam ? cam->orthographicSize : targetOrthoSize);
+        Engine::Vector2 b = HalfView(targetOrthoSize);
+        limitX = Fits(from.x, lo.x, hi.x, a.x) && Fits(target.x, lo.x, hi.x, b.x);
+        limitY = Fits(from.y, lo.y, hi.y, a.y) && Fits(target.y, lo.y, hi.y, b.y);
+        return from;
+    }
+    void Place() const {
+        if (!moving || !body) return;
+        Engine::Vector3 p = wanted;
+        if (cam) {
+            Engine::Vector2 half = HalfView(cam->orthographicSize);
+            if (limitX) p.x = Limit(p.x, lo.x, hi.x, half.x);
+            if (limitY) p.y = Limit(p.y, lo.y, hi.y, half.y);
+        }
+        body->SetPosition(p);
+    }
+};
+
+Engine::Tween PathMoveTween(const std::shared_ptr<ZoomPath>& path, float duration, Engine::Ease ease) {
+    auto t = Engine::Tween::To<Engine::Vector3>([path] { return path->Start(); },
+                                                [path](Engine::Vector3 v) {
+                                                    path->wanted = v;
+                                                    path->moving = true;
+                                                    path->Place();
+                                                },
+                                                path->target, duration, path->body.Get());
     t.SetEase(ease);
     return t;
 }
@@ -66,10 +135,7 @@
 Engine::Vector3 CameraZoomer::SetToBorder(Engine::Vector2 wanted, Engine::Vector2 borderMin, Engine::Vector2 borderMax,
                                           float targetOrthoSize) const {
     Engine::Vector3 cur = m_Camera ? m_Camera->transform()->position() : transform()->position();
-    // The orthographic size is half the view's height, so these are the distances from the centre
-    // to the view's edges.
-    float hw = ScreenAspect() * targetOrthoSize;
-    float hh = targetOrthoSize;
+    auto [hw, hh] = HalfView(targetOrthoSize);
     // With borders -17 and 23 and a half-width of 8, the centre may lie between -9 and 15: a
     // wanted 20 becomes 15 and a wanted -12 becomes -9.
     auto axis = [](float want, float current, float lo, float hi, float half) {
@@ -97,9 +163,12 @@
     // may go closer to the borders.
     Engine::Vector3 target = SetToBorder(position, lo, hi, orthoSize);
     auto seq = Engine::Sequence::Create();
-    seq.Append(Engine::Tween::Move(cam->transform(), {.to = target, .duration = duration, .ease = easeMove}));
-    // Join runs the resize alongside the move, where Append would start it afterwards.
-    seq.Join(OrthoSizeTween(cam, orthoSize, duration, easeZoom));
+    auto path = std::make_shared<ZoomPath>(ZoomPath{
+        .body = cam->transform(), .cam = cam, .lo = lo, .hi = hi, .target = target, .targetOrthoSize = orthoSize});
+    seq.Append(PathMoveTween(path, duration, easeMove));
+    // Join runs the resize alongside the move, where Append would start it afterwards. It places
+    // the camera again, so the position fits the new size whichever of the two steps last.
+    seq.Join(OrthoSizeTween(cam, orthoSize, duration, easeZoom, [path] { path->Place(); }));
     return seq;
 }
 
